When a test goes wrong, the test server gives no hint that its own setup may be the cause. Please have it say on standard error, naming the server and the path or request involved where there is one, when:
- a request finds no reply and gets a 404
- a Range header that would be honoured cannot be used
- a handler throws a standard exception
- requests are still running after the destructor's wait
- queued replies are left unused at destruction

A handler that throws such an exception should also no longer make the destructor wait out its full deadline. Replies sent to clients must stay as they are.

The test server decides several things on its own and tells nobody. A request without a reply gets a 404 with an empty body, a Range header that yields no offset is passed over, and the destructor throws away the result of WaitFor. In each case the person reading a failed test sees only the client's side of it. The client's error then looks like a fault in the download code, although a mistyped path or a forgotten route can produce exactly the same picture.

The 404 is the simplest case. Say a test routes /files/setup.zst and the client asks for /files/setup.zts. At present Find returns nothing, the handler sends the 404, and nothing else happens. With the new lines the wire sees the same 404, and standard error also carries "GET /files/setup.zts: no route and no queued reply for /files/setup.zts, answering 404", after a prefix with the server's base URL. The text mentions both sources because an empty queue on a path without a route ends in this same branch.

Queued replies have the opposite problem, because too few requests go unnoticed. PublicApiTest queues a cut transfer and then a 500 for /files/setup.exe. If the client gave up after the first answer, the 500 would stay in first_replies_ and vanish with the server, so the test could pass without ever exercising the second fault. Now the destructor prints "queued replies never requested for /files/setup.exe: 1". If both replies are taken, the queue is empty and nothing is printed for it. Only what is in first_replies_ at that moment counts.

The Range case needs a careful condition. When range has no value, the code skips the 206 and 416 branch whether the header is missing or unusable, and those two must not be confused. I therefore report only if the request has a Range header, the reply has honour_range set and its status is 200. A test that turns honour_range off wants the header ignored, and a reply with status 500 would not look at it either, so both stay quiet. RangeStart probably accepts only the open form bytes=N-, which is the form documented for honour_range, so a closed range such as bytes=5-9 is the likely trigger.

The handler's count is the one place where a message alone would mislead. handleRequest increments HandlersRunning, calls Respond and decrements afterwards. If Respond throws, the decrement is skipped, the count never returns to zero, and the destructor polls until the default 20 seconds are over. A new message about running requests would then name a request that ended long ago. So I catch std::exception, report what() together with the request, decrement the count and rethrow.

Rethrowing matters because the exception leaves handleRequest today, and the HTTP server is what deals with it. If I swallowed it, the server would take the request as handled normally, and the client might see something different. With `throw;` the same exception object continues on its way, so the visible differences are the line on standard error and a destructor that is not held up by a stale count. The order inside the catch is deliberate too: the report comes before the decrement, so the destructor cannot see a zero count while the handler is still composing its message.

In the destructor, WaitFor returns false when the deadline passes, and that is the moment to speak. The report has to come before stopAll and joinAll, since either may block on the same stuck handler, and then this line is the only clue left in the output of a hanging test. The count is read again for the message, so a handler that finishes just after the deadline can make it print 0. That is harmless, and I do not think it deserves extra code. The check for unused replies goes after joinAll, when the pool's threads have ended and the map can be read without the mutex.

For the output itself I use one small function that builds the whole line first and passes it to a single fputs on stderr. Several handlers can run at once, and streaming the pieces one by one to std::cerr could mix their text. The prefix with Url("") is there because some tests run two servers side by side, as HttpDownloadTest does with first and second. A logger from POCO would need a channel to be configured in every test program, which is too much for a handful of lines.

I considered offering the messages through an accessor so that tests could assert on them, but that needs a change to the class's interface, and the aim here is only to help a person reading the output. I also leave out a log line per request, because Requests() already gives tests that information and the noise would bury the few lines that matter. Some tests probably provoke a 404 on purpose and will now print a line, which I accept.

A test can capture standard error around a server's lifetime. It should pin down that an unrouted path gives a 404 and one line naming that path, that a leftover queued reply is named at destruction, and that a routed request without a Range header prints nothing. For ranges, a closed range should still get status 200 along with its line. What remains to be checked is whether an existing test compares the whole standard error of its own process, since these lines would then appear in it.

@@ -19,6 +19,7 @@
 #include <Poco/Net/ServerSocket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "support/WaitFor.h"
@@ -28,6 +29,18 @@
 namespace net = Poco::Net;
 
 namespace {
+
+// Writes one line about `server` to standard error, for what a test is unlikely to have meant. The
+// line goes out in a single call, so the lines of handlers running at once do not mix.
+void Report(const TestServer& server, const std::string& message) {
+  const std::string line = "TestServer " + server.Url("") + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "GET /path?query", to name a request in a report.
+std::string Describe(const net::HTTPServerRequest& request) {
+  return request.getMethod() + " " + request.getURI();
+}
 
 // Body bytes from a string or a file, from an offset on.
 class BodySource {
@@ -91,7 +104,16 @@
   void handleRequest(net::HTTPServerRequest& request, net::HTTPServerResponse& response) override {
     // The destructor polls this count to learn when the replies under way have ended.
     ++server_.HandlersRunning();
-    Respond(request, response);
+    try {
+      Respond(request, response);
+    } catch (const std::exception& error) {
+      // The count goes down here too: left as it is, it would hold the destructor until its wait
+      // gives up, and this request would be reported as still running. The HTTP server then gets
+      // the exception as if it had not been caught.
+      Report(server_, Describe(request) + ": the handler threw: " + error.what());
+      --server_.HandlersRunning();
+      throw;
+    }
     --server_.HandlersRunning();
   }
 
@@ -116,6 +138,9 @@
     // change it midway.
     const std::optional<Reply> found = server_.Find(path);
     if (!found) {
+      // Reached for a mistyped or forgotten path, and also when more requests come than were queued
+      // for a path without a route.
+      Report(server_, Describe(request) + ": no route and no queued reply for " + path + ", answering 404");
       response.setStatusAndReason(net::HTTPResponse::HTTP_NOT_FOUND);
       response.setContentLength(0);
       response.send();
@@ -129,6 +154,10 @@
     int status = reply.status;
     const std::optional<std::uint64_t> range =
         request.has("Range") ? RangeStart(request.get("Range")) : std::optional<std::uint64_t>();
+    // Quiet when the reply would not honour a range anyway: then the test wants it ignored.
+    if (reply.honour_range && status == 200 && request.has("Range") && !range.has_value()) {
+      Report(server_, Describe(request) + ": cannot use Range '" + request.get("Range") + "', ignoring it");
+    }
     if (reply.honour_range && status == 200 && range.has_value()) {
       const std::uint64_t first = range.value();
       if (first >= body.Size()) {
@@ -241,12 +270,22 @@
   server_->stop();
   // Gives up after WaitFor's default 20 seconds, so a stuck handler cannot hold the destructor at
   // this step for ever.
-  WaitFor([this] { return handlers_running_.load() == 0; });
+  if (!WaitFor([this] { return handlers_running_.load() == 0; })) {
+    // Reported before the steps below, since they may block on the same handler.
+    Report(*this, "requests still running after the wait: " + std::to_string(handlers_running_.load()));
+  }
   server_->stopAll(true);
   // The connections end on the pool's threads, their sessions last of all:
   // left to POCO's default pool, they could end during the process's exit,
   // after POCO's static buffer pool is gone.
   threads_.joinAll();
+  // A reply left over means that the client made fewer requests than the test prepared for. The
+  // pool's threads have ended, so the queues are read without the mutex.
+  for (const auto& [path, queue] : first_replies_) {
+    if (!queue.empty()) {
+      Report(*this, "queued replies never requested for " + path + ": " + std::to_string(queue.size()));
+    }
+  }
 }
 
 void TestServer::Pause(std::chrono::milliseconds pause) {
